The `geo-kit`, `audit` and `citability` subcommands all act on what a page answers: whether it can be reached, its status, its type, and the address it ends up at. The in-process helper tests say nothing about this, so a regression could go unnoticed, such as building a kit from an error page. Please cover these decisions without opening a connection: which typed addresses and page answers are refused, how the kit copes with missing site files and what it requests, and which address a redirected article is labelled with.

The opening comment describes these tests as covering the subcommands' own formatting and small decisions, in process. The names pulled in from `vx` are `geo_kit_invalid_url_message`, `geo_kit_unreachable_message` and `geo_kit_url`. Two of them return fixed sentences and the third prepares an address. All three matter, but none of them involves a page having answered, or having failed to answer.

The decisions that affect a user most come right after that point. `geo_kit_through` refuses some addresses before any fetch, refuses a page that is unreachable or answers 400 or more, and treats a failed `/llms.txt` or `/robots.txt` fetch as a missing file. `audit_url` adds a condition on the content type. `check_citability_url` judges an article under its final URL. The headers state these rules clearly, and they are exactly the sort of rule that a refactoring can bend without changing any printed sentence.

The headers also offer a way to test them. `PageFetcher` is an abstract class with a single virtual `get`, and all three functions accept a reference to it. I can therefore replace the network at that boundary and leave everything behind it real. The alternative is to run the built program against a local server, but the guard has rules about ports and addresses, so such a test would be about the guard as much as about these decisions. It would also be slower, and it could not easily show that no fetch happened at all.

The stand-in is `CannedFetcher`. It holds an optional `page` and an optional `robots` answer, and it records each request with its address, budget and byte cap. An empty optional makes that fetch fail with `AuditError::fetch`, which models an unreachable address. I let `/llms.txt` and `/sitemap.xml` always fail, because a failing site file is the more demanding case and no check here needs either of them to succeed.

I choose the answer by the end of the requested address instead of keeping a map from full addresses to answers. For `site.example`, the kit probably fetches either `https://site.example` or the same address with a final slash, depending on whether it passes the text on or serialises a parsed URL. Both forms are reasonable, and a test that failed over that slash would be checking something nobody has promised. The site files have a fixed path, so their addresses can be compared in full.

The first group concerns typed addresses. An empty text, one made of a space and a tab, and `site` have no host with a dot in it. `https://site/page.html` is the interesting one, because it does contain a dot, but only in the path. A check that searched the whole text for a dot would accept it. I give the fetcher a page with status 200 in this test, so a failure can only come from the address itself.

For `https://site/page.html`, nothing in the present lines calls `geo_kit_through`, so a kit built from that address would go unnoticed. With the new test, the outcome must have `failure` set and `report` empty, and `asked` must contain no request. That last condition is what pins down the words "before any fetch", since a refusal that arrives after a request would otherwise look the same.

The second group concerns the page's answer. I use the statuses 400, 404 and 503. The value 400 is the one that counts most, because a comparison written as greater than 400 would accept it while still refusing the other two. For a page answering 400, the present lines check nothing, whereas the new test requires a failure and no report. The case with no answer at all comes first, with `page` left empty.

The third group checks that a kit is still built when the site files are absent. With a page at 200 and both files failing, the report must exist and `robots_txt_found` must be false. The same fetcher is then given a small robots file, and the flag must become true. Without this second half, a program that always reported false would pass.

The same test also reads the recorded requests. The kit fetches the page, then `/llms.txt`, then `/robots.txt`, so I expect three entries in that order. Each entry must carry its own budget, and all of them must carry `KIT_CAP`. I compare against `KIT_PAGE_BUDGET_SECS`, `KIT_LLMS_BUDGET_SECS` and `KIT_ROBOTS_BUDGET_SECS` and do not repeat 12, 6 and 8. A deliberate change of budget then needs no change here, while two swapped budgets still fail.

For `audit_url` I keep to the question of whether the page is accepted. No answer, the three refused statuses and an `application/pdf` answer must all give an error, and an HTML page at 200 must give a report even though its site files fail. I do not check the scores, because they belong to the page analysis and would tie this test to rules it has no reason to know.

For `check_citability_url` the case worth pinning is a redirect. I request `https://a.test/v` and let the answer come from `https://b.test/article`. The report's `file` must be the second address. I also pass that report to `citability_articles_text` and check that the line starts with the score, `/10` and the final address, which is what the person running the command actually reads. The score itself is taken from the report and not fixed in the test.

I deliberately leave some things unchecked. The headers say that a kit failure explains why it could not be built, but they do not say which of the two sentences goes with which case, so I check that a failure exists and not its text. In the same way, I do not check the error kind returned by `audit_url` or `check_citability_url`. The factories in `AuditError` suggest what it probably is, but a test should not rest on a guess.

What remains is small. The opening comment needs to say that page answers are held in memory, because that is now part of what these tests do. The standard headers for the types used by the stand-in are included directly, along with `product/geo_kit_run.hpp` and `product/page_audit.hpp`, instead of depending on `cli/kit.hpp` to bring them in. The new kit and citability tests stand next to the existing tests of the same subcommand's helpers, and the `audit_url` test follows the one for `delay_from_ms`, which is declared beside `run_audit_url` in `cli/single_url.hpp`. No existing expectation changes.

@@ -1,22 +1,72 @@
-// The subcommands' own formatting and small decisions, in process.
+// The subcommands' own formatting and small decisions, in process. What they decide from a page's
+// answer is tested with answers held in memory, so no test here opens a connection.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/kit.hpp"
 #include "cli/missions_cmd.hpp"
 #include "cli/portfolio.hpp"
 #include "cli/single_url.hpp"
+#include "product/geo_kit_run.hpp"
+#include "product/page_audit.hpp"
 #include "support/program.hpp"
 
 namespace {
 
 using namespace vx::cli;
+using vx::audit_url;
+using vx::check_citability_url;
 using vx::geo_kit_invalid_url_message;
+using vx::geo_kit_through;
 using vx::geo_kit_unreachable_message;
 using vx::geo_kit_url;
+
+// A page answering 400 or more is refused, so the first value is the limit itself.
+constexpr std::uint16_t REFUSED_STATUSES[] = {400, 404, 503};
+
+vx::FetchResult canned_page(std::uint16_t status, std::string final_url, std::string content_type = "text/html",
+                            std::string body = "<html><head><title>Accueil</title></head>"
+                                               "<body><h1>Accueil</h1><p>Bonjour.</p></body></html>") {
+  vx::FetchResult r;
+  r.status = status;
+  r.final_url = std::move(final_url);
+  r.content_type = std::move(content_type);
+  r.body_bytes = body.size();
+  r.body = std::move(body);
+  return r;
+}
+
+// Answers fetches from memory and keeps the requests in order. While `page` or `robots` is empty
+// that fetch fails, as for an unreachable address; /llms.txt and /sitemap.xml always fail.
+class CannedFetcher final : public vx::PageFetcher {
+ public:
+  struct Request {
+    std::string url;
+    std::uint64_t budget_secs;
+    std::uint64_t max_bytes;
+  };
+
+  std::optional<vx::FetchResult> page;
+  std::optional<vx::FetchResult> robots;
+  std::vector<Request> asked;
+
+  vx::Result<vx::FetchResult> get(std::string_view url, std::uint64_t budget_secs, std::uint64_t max_bytes) override {
+    asked.push_back({std::string(url), budget_secs, max_bytes});
+    const bool absent = url.ends_with("/llms.txt") || url.ends_with("/sitemap.xml");
+    const auto& answer = url.ends_with("/robots.txt") ? robots : page;
+    if (absent || !answer) return vx::fail(vx::AuditError::fetch("no answer"));
+    return *answer;
+  }
+};
 
 TEST(QuotedText, EscapesQuotesBackslashesAndNonPrintables) {
   // The NUL row passes an explicit length of 5, because building a std::string from the bare
@@ -105,6 +155,53 @@
             "Site injoignable \u2014 v\u00e9rifiez le format de votre URL (https://www.example.com)");
 }
 
+TEST(GeoKitThrough, AddressWithoutADottedHostFailsBeforeAnyFetch) {
+  // The last address has its only dot in the path, which must not pass for a dot in the host.
+  for (const char* typed : {"", " \t", "site", "https://site/page.html"}) {
+    CannedFetcher fetcher;
+    // The page would answer, so only the address itself can cause the failure.
+    fetcher.page = canned_page(200, "https://site.example/");
+    const auto outcome = geo_kit_through(fetcher, typed);
+    EXPECT_TRUE(outcome.failure.has_value()) << typed;
+    EXPECT_FALSE(outcome.report.has_value()) << typed;
+    EXPECT_TRUE(fetcher.asked.empty()) << typed;
+  }
+}
+
+TEST(GeoKitThrough, UnreachableOrRefusedPageFails) {
+  CannedFetcher fetcher;
+  EXPECT_TRUE(geo_kit_through(fetcher, "site.example").failure.has_value());
+  for (const auto status : REFUSED_STATUSES) {
+    fetcher.page = canned_page(status, "https://site.example/");
+    const auto outcome = geo_kit_through(fetcher, "site.example");
+    EXPECT_TRUE(outcome.failure.has_value()) << status;
+    EXPECT_FALSE(outcome.report.has_value()) << status;
+  }
+}
+
+TEST(GeoKitThrough, MissingSiteFilesStillGiveAKit) {
+  CannedFetcher fetcher;
+  fetcher.page = canned_page(200, "https://site.example/");
+  const auto bare = geo_kit_through(fetcher, "site.example");
+  ASSERT_TRUE(bare.report.has_value());
+  EXPECT_FALSE(bare.failure.has_value());
+  EXPECT_FALSE(bare.report->robots.robots_txt_found);
+
+  // The page, then the two site files, each with its own budget and all with the same cap.
+  ASSERT_EQ(fetcher.asked.size(), 3u);
+  EXPECT_EQ(fetcher.asked[0].budget_secs, vx::KIT_PAGE_BUDGET_SECS);
+  EXPECT_EQ(fetcher.asked[1].url, "https://site.example/llms.txt");
+  EXPECT_EQ(fetcher.asked[1].budget_secs, vx::KIT_LLMS_BUDGET_SECS);
+  EXPECT_EQ(fetcher.asked[2].url, "https://site.example/robots.txt");
+  EXPECT_EQ(fetcher.asked[2].budget_secs, vx::KIT_ROBOTS_BUDGET_SECS);
+  for (const auto& r : fetcher.asked) EXPECT_EQ(r.max_bytes, vx::KIT_CAP) << r.url;
+
+  fetcher.robots = canned_page(200, "https://site.example/robots.txt", "text/plain", "User-agent: *\nAllow: /\n");
+  const auto with_robots = geo_kit_through(fetcher, "site.example");
+  ASSERT_TRUE(with_robots.report.has_value());
+  EXPECT_TRUE(with_robots.report->robots.robots_txt_found);
+}
+
 TEST(DelayFromMs, KeptExactlyAndHeldAtTheClocksLimit) {
   using std::chrono::milliseconds;
   using std::chrono::nanoseconds;
@@ -122,6 +219,21 @@
   // INT64_MAX milliseconds fits the signed type but also exceeds the nanosecond limit, so it meets
   // the same cap.
   EXPECT_EQ(delay_from_ms(static_cast<std::uint64_t>(INT64_MAX)), top);
+}
+
+// The site files fail in every case here, which by itself does not stop an audit.
+TEST(AuditUrl, OnlyAnHtmlPageBelow400IsAudited) {
+  const auto audited = [](CannedFetcher& f) { return audit_url(f, "https://site.example/", std::nullopt).ok(); };
+  CannedFetcher fetcher;
+  EXPECT_FALSE(audited(fetcher));
+  for (const auto status : REFUSED_STATUSES) {
+    fetcher.page = canned_page(status, "https://site.example/");
+    EXPECT_FALSE(audited(fetcher)) << status;
+  }
+  fetcher.page = canned_page(200, "https://site.example/", "application/pdf");
+  EXPECT_FALSE(audited(fetcher));
+  fetcher.page = canned_page(200, "https://site.example/");
+  EXPECT_TRUE(audited(fetcher));
 }
 
 // The label follows the ready field and each flag gets an indented line of its own. One empty line
@@ -144,6 +256,22 @@
             "\n");
 }
 
+TEST(CitabilityUrl, RefusedPagesFailAndArticlesCarryTheirFinalAddress) {
+  CannedFetcher fetcher;
+  EXPECT_FALSE(check_citability_url(fetcher, "https://a.test/v").ok());
+  for (const auto status : REFUSED_STATUSES) {
+    fetcher.page = canned_page(status, "https://b.test/article");
+    EXPECT_FALSE(check_citability_url(fetcher, "https://a.test/v").ok()) << status;
+  }
+  // Redirected: the report and its printed line name the address that answered, not the typed one.
+  fetcher.page = canned_page(200, "https://b.test/article");
+  const auto report = check_citability_url(fetcher, "https://a.test/v");
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(report->file, "https://b.test/article");
+  const std::string text = citability_articles_text({*report});
+  EXPECT_TRUE(text.starts_with(std::to_string(report->score) + "/10  https://b.test/article  ")) << text;
+}
+
 TEST(BlogFiles, NamesFilteredExactlyAndSortedByBytes) {
   vx::test::TempFolder dir;
   // Names that differ from the pattern by case, extension or prefix, mixed with ones that fit.
